The small-screen tests say that a sheet's buttons are where the user can press them, but for most of them that is only worked out from geometry. A button cut off by its own window's edge, or covered by another widget, passes. The rule tester, Magic Rules and the sort sheet are put away by Escape alone, and the rule editor's Cancel and Keep Editing are never clicked. On a short screen these sheets should prove closable by pointer as well as by Escape, and the rule editor's buttons should stay in reach wherever its form is scrolled.

The check behind these tests is wholeOnScreen. For each named button it takes the button's position within the window, adds the window's place on the screen, and asks whether the resulting rectangle lies inside the free area. That answers whether the button would be on the screen if it were drawn, not whether it is drawn there.

The two differ exactly when a sheet is squeezed, which is what a 600-pixel-high screen does. mapTo reports where the layout put the button even if that position is beyond the bottom edge of the window. As long as there is free screen below the window, the rectangle still counts as being on the screen, although the user sees a sliver of the button or nothing at all.

Take a free area of 1024 by 570 at 0,30 and a window whose content is 600 by 500 at 200,40. A button 80 by 30 whose top is 490 within the window occupies screen rows 530 to 559, which is inside the free area, so the present lines accept it. Only its first 10 rows are inside the window. With the new check its visible region is 80 by 10 instead of 80 by 30, and the failure message gives both sizes.

I could compare the button's rectangle with the window's content rectangle instead. That would catch the case above, but not a button clipped by a container inside the window, nor one under an opaque sibling. QWidget::visibleRegion accounts for clipping by the parents and for opaque widgets on top, so a single comparison with the button's full rectangle covers all three. It is documented as an approximation, and for a plain push button that is good enough.

Geometry still leaves the question of whether a press does anything. The tester, Magic Rules and the sort sheet each end with pressKey("Escape") and a wait for the sheet to disappear. Their closing buttons are measured by staysOnScreen and then left alone. A button that looks right but does not receive the click would go unnoticed.

The direct answer would be to replace Escape with a click, but that would drop something the tests verify today, namely that Escape closes these sheets. So I keep Escape and go through each sheet a second time, ending with a click on its button. The blocks are already self-contained: each opens its sheet, waits for it, checks it and closes it. Turning the block into a loop body therefore repeats the whole sequence without duplicating its contents.

The loop runs over waysToClose, which gives first no button, meaning Escape, and then the button's name. putAway does the closing and the waiting. For doneButton the first pass presses Escape as now, and the second calls clickNamed with doneButton; both then wait until the sheet has been destroyed and let events settle. If the button cannot be clicked, or the sheet survives, the message says which of the two happened and by which means.

putAway watches the sheet through its own QPointer, because the sheet is deleted at some point after the key or the click. The callers hold pointers to three different sheet classes, and taking a plain QWidget pointer avoids a template for them.

Opening the same sheet twice depends on the model accepting the same request again. The model announces every assignment of the rule tester and Magic Rules requests, and each opens its sheet afresh. For the sort sheet, closing it probably clears the folder held by the model; if it did not, a user could not open that sheet twice for one folder either. No suggestion is added and no file is sorted in the first pass, so the second one starts from the same folder contents.

The rule editor needs different treatment, since Escape there leads to the discard question rather than closing the editor. Today the question is measured and then answered with discardRuleButton. keepEditingButton is measured and never used, and the editor's own cancelButton is not clicked at all. Both fit into the existing sequence: answer the first question with Keep Editing, check that the editor is still there, click Cancel, and let the second question be answered with Discard as now.

I put the click after the Escape on purpose. Once the question is gone, the window manager has to hand the keyboard focus back to the editor, and an Escape sent too early could go elsewhere. A pointer click does not depend on that. The staysOnScreen call in between also requires the editor to hold its place for half a second before the click.

That pause is also the right moment to look at scrolling. The editor is on screen, previewed, and its form is longer than its view. wholeAtBothEnds moves the vertical scroll bar to its minimum and then to its maximum, and checks the window and its buttons at each. Suppose the range is 0 to 180 and Cancel had ended up inside the form, at its bottom: it would look fine at 180 and be clipped at 0, and the failure would begin with "scrolled to 0". The bar goes back to its earlier value afterwards, so the rest of the sequence sees the form as it was.

The stricter button check applies wherever staysOnScreen is given button names, including the discard question and the Add and Sort buttons, which are checked for visibility but not pressed. Pressing those would add rules or move files, which is a different subject. The main window and the alert pass no names, so nothing changes for them.

The cost is running time: three sheets open twice, and the editor and its question are each watched once more, for at least half a second apiece. The pictures of the three repeated sheets are taken in both passes under the same name, so the later one probably replaces the earlier, and both show the same state. I think that is a fair price for a test that presses the buttons it says can be pressed.

@@ -71,6 +71,13 @@
         if (!area.contains(place))
             return ::testing::AssertionFailure()
                 << qPrintable(name) << " is at " << describe(place) << ", off " << describe(area);
+        // A place on the screen is not enough: the window's edge may cut the
+        // button off, or another widget may cover it.
+        const QRegion shown = button->visibleRegion();
+        if (shown != QRegion(button->rect()))
+            return ::testing::AssertionFailure()
+                << qPrintable(name) << " shows only " << describe(shown.boundingRect()) << " of "
+                << describe(button->rect());
     }
     return ::testing::AssertionSuccess();
 }
@@ -106,6 +113,49 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << qPrintable(inside->objectName()) << " is at " << describe(shown)
                                          << " in a view of " << describe(scroll->viewport()->rect());
+}
+
+// The window and its buttons stay in reach with the form scrolled to its
+// first line and to its last; the form is then put back where it was.
+::testing::AssertionResult wholeAtBothEnds(QScrollArea* scroll, const QWidget* window, const QStringList& buttons)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const int end : { bar->minimum(), bar->maximum() }) {
+        bar->setValue(end);
+        Session::settle();
+        const ::testing::AssertionResult whole = wholeOnScreen(window, buttons);
+        if (!whole) {
+            result = ::testing::AssertionFailure() << "scrolled to " << end << ": " << whole.message();
+            break;
+        }
+    }
+    bar->setValue(before);
+    Session::settle();
+    return result;
+}
+
+// How a user puts a sheet away: by Escape (no button), then by its `button`.
+QList<std::optional<QString>> waysToClose(const QString& button)
+{
+    return { std::nullopt, button };
+}
+
+// Puts the sheet away in one of those ways, the button with a real click,
+// and waits until the sheet is gone.
+::testing::AssertionResult putAway(QWidget* sheet, const std::optional<QString>& way)
+{
+    const QPointer<QWidget> open(sheet);
+    const QString by = way.value_or(s("Escape"));
+    if (!way)
+        Session::pressKey("Escape");
+    else if (!Session::clickNamed(open, *way))
+        return ::testing::AssertionFailure() << qPrintable(by) << " could not be clicked";
+    if (!Session::waitUntil([&] { return !open; }))
+        return ::testing::AssertionFailure() << "still open after " << qPrintable(by);
+    Session::settle();
+    return ::testing::AssertionSuccess();
 }
 
 // The frame a larger screen kept: 920 by 600 at 200,120.
@@ -193,22 +243,34 @@
         Session::pressKey("Escape");
         ASSERT_TRUE(Session::waitUntil([&] { return editor->discardDialog() != nullptr; }));
         EXPECT_TRUE(staysOnScreen(editor->discardDialog(), { s("discardRuleButton"), s("keepEditingButton") }));
+        // Keep Editing leaves the editor as it was, its buttons in reach
+        // wherever the form is scrolled.
+        ASSERT_TRUE(Session::clickNamed(editor->discardDialog(), s("keepEditingButton")));
+        ASSERT_TRUE(Session::waitUntil([&] { return !editor || !editor->discardDialog(); }));
+        ASSERT_TRUE(editor) << "Keep Editing closed the rule editor";
+        EXPECT_TRUE(staysOnScreen(editor, { s("saveButton"), s("cancelButton") })) << "the rule editor, kept";
+        EXPECT_TRUE(wholeAtBothEnds(scroll, editor, { s("saveButton"), s("cancelButton") }));
+        // A click on Cancel asks again, as Escape did.
+        ASSERT_TRUE(Session::clickNamed(editor, s("cancelButton")));
+        ASSERT_TRUE(Session::waitUntil([&] { return editor->discardDialog() != nullptr; }));
+        EXPECT_TRUE(staysOnScreen(editor->discardDialog(), { s("discardRuleButton"), s("keepEditingButton") }))
+            << "asked by the Cancel button";
         Session::clickNamed(editor->discardDialog(), s("discardRuleButton"));
         ASSERT_TRUE(Session::waitUntil([&] { return !editor; }));
         Session::settle();
     }
-    {
+    // The next three sheets open twice: the first time Escape puts them away,
+    // the second time a click on their button.
+    for (const std::optional<QString>& way : waysToClose(s("doneButton"))) {
         p.model().setWhichRule(Shell::WhichRuleRequest { QUuid::createUuid(), tested });
         const QPointer<Ui::WhichRuleSheet> tester = p.window()->findChild<Ui::RuleSheets*>()->tester();
         ASSERT_TRUE(tester);
         ASSERT_TRUE(Session::waitUntil([&] { return tester->result().has_value() && Session::isMapped(tester); }));
         EXPECT_TRUE(staysOnScreen(tester, { s("doneButton") })) << "the rule tester";
         picture(s("small-screen-rule-tester"));
-        Session::pressKey("Escape");
-        ASSERT_TRUE(Session::waitUntil([&] { return !tester; }));
-        Session::settle();
-    }
-    {
+        ASSERT_TRUE(putAway(tester, way)) << "the rule tester";
+    }
+    for (const std::optional<QString>& way : waysToClose(s("cancelButton"))) {
         p.model().openMagicRules(folder);
         QPointer<Ui::MagicRulesSheet> magic;
         ASSERT_TRUE(Session::waitUntil([&] {
@@ -219,11 +281,9 @@
         ASSERT_TRUE(Session::waitUntil([&] { return magic->suggestions().has_value() && !magic->isThinking(); }));
         EXPECT_TRUE(staysOnScreen(magic, { s("addButton"), s("cancelButton") })) << "Magic Rules";
         picture(s("small-screen-magic-rules"));
-        Session::pressKey("Escape");
-        ASSERT_TRUE(Session::waitUntil([&] { return !magic; }));
-        Session::settle();
-    }
-    {
+        ASSERT_TRUE(putAway(magic, way)) << "Magic Rules";
+    }
+    for (const std::optional<QString>& way : waysToClose(s("cancelButton"))) {
         p.model().setSortExistingFolder(folder);
         QPointer<Ui::SortExistingSheet> sort;
         ASSERT_TRUE(Session::waitUntil([&] {
@@ -232,9 +292,7 @@
         }));
         EXPECT_TRUE(staysOnScreen(sort, { s("sortButton"), s("cancelButton") })) << "the sort sheet";
         picture(s("small-screen-sort"));
-        Session::pressKey("Escape");
-        ASSERT_TRUE(Session::waitUntil([&] { return !sort; }));
-        Session::settle();
+        ASSERT_TRUE(putAway(sort, way)) << "the sort sheet";
     }
     {
         p.model().setNotice(s("Tidewren can’t find “gone.pdf”."));
